Simplify the tests that drive the synchronisation hub directly. The table tests for custom timing and stereo offsets list a handful of settings as separate case columns, then copy them one by one into a SyncSettings object. The stereo tests each build their request by hand, and the checks of selected registers are written out differently from test to test. That hides what distinguishes one case from another. A case should state its settings and its expected registers, and the shared work should exist once. The inputs given to the hub and the values checked must stay as they are.

Most of the tests that work on the Hub fixture share one shape: build a SyncSettings, pass it to ApplySyncSettings with default settings as the previous ones, then compare some registers. The shape is sound, but each test spells it out again, and the spelling takes more room than the facts under test. This is purely a readability problem in the test code, so the hub's behaviour is not in question.

The custom timing test shows it most clearly. Its Case has the columns syncMode, cameraRate, frequency and offset, and the loop copies each of them into a field of SyncSettings. To read the row "internal 120 Hz, offset 100" I have to match the numbers 0, 100, 120 and 100 against the struct above and then against the assignments below. The stereo offset test repeats the pattern with glasses, rate, exposure and syncMode.

The register checks vary for no good reason. The custom timing test holds its expectations in a map and loops over it. The stereo offset test has the columns reg4 and reg2 plus a literal 2 for register 9. The stereo band test uses a conditional expression for register 2 and a separate if for register 4. All three ask the same question: do these particular registers hold these values?

I want Case to hold a finished SyncSettings and a map of expected registers. Small builder functions produce the settings, and the fixture gets two methods, one that applies settings and one that checks selected registers. The loop bodies then shrink to the steps that matter, and the tables carry the differences between cases.

Another option is to let each row list the fields as named assignments. SyncSettings declares its own constructor, so it is not an aggregate and cannot be initialised with designated initialisers. Assigning the fields inside each row would need a lambda per row, which is worse than the present columns. A function with named parameters is the simplest form that works inside a table.

For custom synchronisation, CustomSettings takes its arguments in the order of the present columns, so the numbers in each row stay in the same sequence. It also sets the constants that the loop sets today: mode 1, an exposure of 55 and an input divider of 0. The divider is deliberate, because the test expects LastAppliedSettings to report 1 afterwards. The comment that explains this has to move with the assignment, and it should refer to the timing test instead of the last check of the loop.

The stereo builder needs more care, because the three stereo tests do not set the same fields. The band test never sets the glasses type, and the refusal test never sets the exposure. If I filled those in with invented numbers, the hub would probably still behave the same, but the tests would no longer give it the same input. I would have to verify that for no benefit.

StereoSettings therefore takes the video frame rate as its one required argument. Its other parameters default to the values of a freshly constructed SyncSettings. The band test calls it with 120 and 48, which leaves the glasses type and the synchronisation mode at their defaults, exactly as now. The refusal test calls it with 60 and then sets mGlassesType to 1, so the exposure stays at its default there too.

In Hub, Apply passes a fresh SyncSettings as the previous settings, which is what the direct calls already do. ExpectRegisters calls Registers once and loops over the expected map. Registers empties the recorder, so a second call in the same test sees just later writes; the comment on ExpectRegisters should say that it works on the writes since the recorder was last emptied. The method stands above Registers in the struct, which is legal because member function bodies can use members declared further down.

I keep at() for the lookup instead of switching to find. A register that was never written makes at() throw today, and the exception fails the test. That rule stays, and the explanation moves to the one place where the lookup now happens. The default synchronisation test must not use the new check: it compares the whole map, so an additional register write fails it. It takes Apply and keeps its stricter comparison.

The stereo row "type 2 at 100" works as a check of the conversion. Today glasses 2, rate 100, exposure 48 and synchronisation mode 0 go into the settings, and the loop expects 688 in register 4, 2 in register 2 and 2 in register 9. With the builder the row holds StereoSettings(100, 48, 2, 0) and the map {{2, 2}, {4, 688}, {9, 2}}. The hub gets the same five assigned fields and the same three registers are compared. The argument order differs from the old columns, because the rate and exposure come first, so each row has to be transcribed with attention.

The band test works out the same way. With rev21 true it expects 2 in register 2 and 8013 in register 4; with rev21 false it expects 4 in register 2 and says nothing about register 4. I express this as two maps chosen by rev21, the second holding register 2 alone. Adding register 4 to the second map would require a value that the present test does not establish, so it stays out.

Failure output changes slightly. A mismatch in the stereo tests is reported from the line inside ExpectRegisters, where today the failing line is in the test itself. SCOPED_TRACE still names the case or the rev21 value, and the check prints the register number with the mismatch, so a wrong register 4 in "type 2 at 100" can still be traced. The stereo offset test gains that register text, which the custom timing test already has.

No further tests are needed, because the existing cases pin down the result: six custom timing rows, three stereo offset rows, the refusal and both band variants. What I should verify by reading is that each builder call yields the fields that the old assignments gave. The frame rate test keeps its own settings with just mMode set to 1, because using CustomSettings there would send further values that the test does not need; it simply applies them through the fixture.

@@ -46,6 +46,14 @@
 // writes nor last applied settings carry over from the case before.
 struct Hub {
   Hub() { recorder.Attach(hub.get()); }
+  // Applies the settings with default ones as the previous settings.
+  void Apply(const SyncSettings& next) { hub->ApplySyncSettings(next, SyncSettings()); }
+  // Compares only the listed registers, with the writes since the recorder was last emptied. A
+  // listed register that was not written makes at() throw, which also fails the test.
+  void ExpectRegisters(const std::map<int, int>& expected) {
+    const std::map<int, int> registers = Registers();
+    for (const auto& [reg, value] : expected) EXPECT_EQ(registers.at(reg), value) << "register " << reg;
+  }
   // Register writes of bank 16 by register, the last value of each; others count as
   // "other".
   std::map<int, int> Registers() {
@@ -92,86 +100,95 @@
     h.manager.rev21 = c.rev21;
     h.manager.alternate = c.alternate;
     h.hub->mFrameRate = c.frameRate;
-    h.hub->ApplySyncSettings(SyncSettings(), SyncSettings());
+    h.Apply(SyncSettings());
     // The whole map is compared, so an unexpected register fails the case, and so does any packet
     // outside bank 16, which would add key -1.
     EXPECT_EQ(h.Registers(), (std::map<int, int>{{2, 0}, {3, c.reg3}, {4, 0}, {5, 1}, {6, 1}, {9, 0}}));
   }
 }
 
+// Custom synchronisation at an exposure of 55; fields that are not set here keep their defaults.
+SyncSettings CustomSettings(int syncMode, int cameraRate, float frequency, float offset) {
+  SyncSettings settings;
+  settings.mMode = 1;
+  settings.mSyncMode = syncMode;
+  settings.mInternalSyncFrequency = frequency;
+  settings.mSyncOffset = offset;
+  // A divider of 0 goes in on purpose: the timing test expects the hub to hold it as 1.
+  settings.mInputDivider = 0;
+  settings.mCameraFrameRate = cameraRate;
+  settings.mCameraExposure = 55;
+  return settings;
+}
+
 TEST(SyncHub, CustomSynchronisationTiming) {
   struct Case {
     const char* name;
-    int syncMode;
-    int cameraRate;
-    float frequency;
-    float offset;
+    SyncSettings settings;
     std::map<int, int> expected;
   };
   // Register 3 falls as the frequency rises (5208 x 100 and 4340 x 120 both give 520800), and a
   // frequency of 0 gives the 100 Hz value here. Register 8 follows the camera period: 1117, 2235
   // and 4470 for 100, 50 and 25. An offset of 100 is written to register 4 as 99.
   const Case cases[] = {
-      {"100 Hz", 0, 100, 100, 0, {{3, 5208}, {4, 0}, {5, 1}, {7, 9162}, {8, 1117}}},
-      {"wired sync", 1, 100, 100, 0, {{7, 8693}}},
-      {"50 Hz", 0, 50, 100, 0, {{7, 17854}, {8, 2235}}},
-      {"25 Hz", 0, 25, 100, 0, {{7, 35235}, {8, 4470}}},
-      {"internal 120 Hz, offset 100", 0, 100, 120, 100, {{3, 4340}, {4, 99}}},
-      {"no frequency", 0, 100, 0, 0, {{3, 5208}}},
+      {"100 Hz", CustomSettings(0, 100, 100, 0), {{3, 5208}, {4, 0}, {5, 1}, {7, 9162}, {8, 1117}}},
+      {"wired sync", CustomSettings(1, 100, 100, 0), {{7, 8693}}},
+      {"50 Hz", CustomSettings(0, 50, 100, 0), {{7, 17854}, {8, 2235}}},
+      {"25 Hz", CustomSettings(0, 25, 100, 0), {{7, 35235}, {8, 4470}}},
+      {"internal 120 Hz, offset 100", CustomSettings(0, 100, 120, 100), {{3, 4340}, {4, 99}}},
+      {"no frequency", CustomSettings(0, 100, 0, 0), {{3, 5208}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Hub h;
-    SyncSettings settings;
-    settings.mMode = 1;
-    settings.mSyncMode = c.syncMode;
-    settings.mInternalSyncFrequency = c.frequency;
-    settings.mSyncOffset = c.offset;
-    // A divider of 0 goes in on purpose: the last check of the loop expects the hub to hold it as
-    // 1.
-    settings.mInputDivider = 0;
-    settings.mCameraFrameRate = c.cameraRate;
-    settings.mCameraExposure = 55;
-    h.hub->ApplySyncSettings(settings, SyncSettings());
-    const std::map<int, int> registers = h.Registers();
-    // Only the listed registers are compared, unlike the default mode test. A listed register that
-    // was not written makes at() throw, which also fails the test.
-    for (const auto& [reg, value] : c.expected) EXPECT_EQ(registers.at(reg), value) << "register " << reg;
+    h.Apply(c.settings);
+    h.ExpectRegisters(c.expected);
     EXPECT_EQ(h.hub->LastAppliedSettings().mInputDivider, 1);
   }
+}
+
+// Stereo synchronisation at a video frame rate. An argument that is left out keeps the value that
+// new settings have.
+SyncSettings StereoSettings(int rate, int exposure = SyncSettings().mCameraExposure,
+                            int glasses = SyncSettings().mGlassesType,
+                            int syncMode = SyncSettings().mSyncMode) {
+  SyncSettings settings;
+  settings.mMode = 2;
+  settings.mVideoFrameRate = rate;
+  settings.mCameraExposure = exposure;
+  settings.mGlassesType = glasses;
+  settings.mSyncMode = syncMode;
+  return settings;
 }
 
 TEST(SyncHub, StereoOffsetSteps) {
   struct Case {
     const char* name;
-    int glasses;
-    int rate;
-    int exposure;
-    int syncMode;
+    SyncSettings settings;
     std::vector<std::string> steps;
-    int reg4;
-    int reg2;
+    std::map<int, int> expected;
   };
   // Register 4 receives the fourth step with its fraction cut off, 9629.244141 becoming 9629. That
   // case also shows a negative offset, -271.7 after steps two and three, being moved into the
   // positive range by the last step.
   const Case cases[] = {
-      {"type 2 at 100", 2, 100, 48, 0, {"688.000000", "688.000000", "688.000000", "688.000000"}, 688, 2},
-      {"type 1 at 120, wired", 1, 120, 48, 1, {"7336.000000", "7336.000000", "7806.000000", "7806.000000"}, 7806,
-       20},
-      {"type 1 at 100, exposure 0", 1, 100, 0, 0, {"704.000000", "-271.745514", "-271.745514", "9629.244141"},
-       9629, 2},
+      {"type 2 at 100",
+       StereoSettings(100, 48, 2, 0),
+       {"688.000000", "688.000000", "688.000000", "688.000000"},
+       {{2, 2}, {4, 688}, {9, 2}}},
+      {"type 1 at 120, wired",
+       StereoSettings(120, 48, 1, 1),
+       {"7336.000000", "7336.000000", "7806.000000", "7806.000000"},
+       {{2, 20}, {4, 7806}, {9, 2}}},
+      {"type 1 at 100, exposure 0",
+       StereoSettings(100, 0, 1, 0),
+       {"704.000000", "-271.745514", "-271.745514", "9629.244141"},
+       {{2, 2}, {4, 9629}, {9, 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Hub h;
-    SyncSettings settings;
-    settings.mMode = 2;
-    settings.mGlassesType = c.glasses;
-    settings.mVideoFrameRate = c.rate;
-    settings.mCameraExposure = c.exposure;
-    settings.mSyncMode = c.syncMode;
-    h.hub->ApplySyncSettings(settings, SyncSettings());
+    h.Apply(c.settings);
     // The hub reports its calculation as messages: a bare line end first, then the steps numbered
     // from 1. The vectors must match in full, so a changed number format or an additional message
     // fails here.
@@ -180,23 +197,18 @@
       expected.push_back("Step " + std::to_string(i + 1) + ":  offs = " + c.steps[i] + "\r\n");
     }
     EXPECT_EQ(h.recorder.Messages(), expected);
-    const std::map<int, int> registers = h.Registers();
-    EXPECT_EQ(registers.at(4), c.reg4);
-    EXPECT_EQ(registers.at(2), c.reg2);
-    EXPECT_EQ(registers.at(9), 2);
+    h.ExpectRegisters(c.expected);
   }
 }
 
 TEST(SyncHub, RefusedStereoKeepsTheLastAppliedSettings) {
   Hub h;
-  SyncSettings settings;
-  settings.mMode = 2;
+  SyncSettings settings = StereoSettings(60);
   settings.mGlassesType = 1;
-  settings.mVideoFrameRate = 60;
   // The message text is part of what is checked, so the exception is caught by hand. ADD_FAILURE
   // covers the path where nothing is thrown.
   try {
-    h.hub->ApplySyncSettings(settings, SyncSettings());
+    h.Apply(settings);
     ADD_FAILURE() << "accepted";
   } catch (const std::exception& refusal) {
     EXPECT_STREQ(refusal.what(), "Stereographics goggles not supported at a video frame rate of 60");
@@ -213,18 +225,10 @@
     SCOPED_TRACE(rev21);
     Hub h;
     h.manager.rev21 = rev21;
-    SyncSettings settings;
-    settings.mMode = 2;
-    settings.mVideoFrameRate = 120;
-    settings.mCameraExposure = 48;
-    h.hub->ApplySyncSettings(settings, SyncSettings());
-    const std::map<int, int> registers = h.Registers();
+    h.Apply(StereoSettings(120, 48));
     // The same request at 120 lands in a different band of register 2 depending on whether the
     // manager reports a revision 21 camera: 2 with one, 4 without.
-    EXPECT_EQ(registers.at(2), rev21 ? 2 : 4);
-    if (rev21) {
-      EXPECT_EQ(registers.at(4), 8013);
-    }
+    h.ExpectRegisters(rev21 ? std::map<int, int>{{2, 2}, {4, 8013}} : std::map<int, int>{{2, 4}});
   }
 }
 
@@ -244,7 +248,7 @@
 
   SyncSettings custom;
   custom.mMode = 1;
-  h.hub->ApplySyncSettings(custom, SyncSettings());
+  h.Apply(custom);
   // The hub was last given mode 1, so the new rate is recorded in the hub but not forwarded:
   // setCalls stays at 1.
   h.hub->ApplyFrameRate(50);
